The save-roads tests do not show that a user can recover from a save refused because part of the unit could not be read. Add coverage for a unit whose read fails at first. Its save is refused and nothing is written. Once the same unit is recognised again with the read working, the same change should be saved, altering just that setting. Cover one HID item and one persistent-store key.

A refused save is only useful protection if the user can get past it. If a not-read mark survived from the first recognition, the page would keep refusing a unit that is now perfectly readable, and the user would have no way to save. To pin this down, a test has to keep one unit on the machine, let a read fail, see the save refused, clear the fault and recognise that same unit again. The recognition steps make this awkward today. Setting m_nTargetModel, showing the recognition page, clicking NEXT and waiting for PAGE_FIRMWARE_UPDATE all sit at the end of a helper that first injects the refused read, so they cannot be run alone.

I therefore give those steps their own helper, RecogniseThroughNext, which takes just the model, and Recognise ends by calling it. Existing callers of Recognise go through the same steps in the same order. The assertions now fail one call deeper, but a fatal failure is still recorded for the running test, so a HasFatalFailure check after Recognise keeps working. The alternative is to remove the unit and add a fresh one under the same name. That would test a different device, not the recovery of this one.

The recovery gets its own test instead of another flag in an existing table, because it saves twice per unit and expects opposite results. Each case runs two passes. The first recognises the unit with the fault in place and expects the text from GetSettingsNotReadText, a page that is not PAGE_FIRMWARE_UPDATE, and zero writes. Between the passes the faults are cleared, the edits are cancelled and the device handles are closed, so the second recognition has to read everything anew. The second pass makes the same change and expects no not-read text and a move to PAGE_FIRMWARE_UPDATE.

For the 0x3136, item 0x07 holds 0x8111 and its read is refused. The Sidetone save must leave every item and key as it was. After the second recognition, the same press must change only bit 0x0100 in word 0 of the settings item, and item 0x07 must still hold 0x8111. For the chip 0x4D10 at 4.3, the unread key is 0x2282 while the user types number 1. The first save must write nothing, and the second must leave NumberWords("112") in key 0x2280. Under the present lines neither sequence can be expressed without repeating the recognition steps by hand.

One detail needs care. I take the expected contents from the device just before each save, not once per unit, because recognition may itself touch the unit and that is not what this test judges. Comparing both the items and the store then catches a refused save that writes anyway, as well as a successful save that disturbs a neighbouring word. The two cases cover a HID item read and a persistent-store key read on two different settings pages, which probably exercises both kinds of read record that recognition keeps.

@@ -47,7 +47,11 @@
             fault.device = name;
             machine.Inject(fault);
         }
-        main.m_nTargetModel = unit.model;
+        RecogniseThroughNext(unit.model);
+    }
+    // The unit as it is on the machine now, recognised through NEXT.
+    void RecogniseThroughNext(uint16_t model) {
+        main.m_nTargetModel = model;
         main.ShowRecognitionPage(TRUE, nullptr, 0);
         ASSERT_TRUE(ui::Click(Main(), IDC_BTN_NEXT));
         ASSERT_TRUE(ui::PumpUntil([&] { return main.m_nPage == PAGE_FIRMWARE_UPDATE && !main.m_bBusy; }, 5000));
@@ -373,4 +377,61 @@
     }
 }
 
+// The refusal lasts no longer than its cause: the same unit recognised again,
+// the read now answered, takes the same change.
+TEST_F(SaveRoads, ARefusedSaveGoesThroughOnceTheUnitIsReadInFull) {
+    struct Case {
+        const char* name;
+        sim::UnitOptions unit;
+        Road road;
+        Change change;
+        const wchar_t* row;                       // the grid switch of GridSwitch
+        std::function<void(sim::Device&)> holds;  // beyond the model's factory settings
+        sim::Fault refusedRead;                   // until the first save is refused
+        std::function<void(Held&)> saved;         // what the second save changes
+    };
+    const Case cases[] = {
+        {"0x3136, switch item", Unit(0x3136), Road::BasicPage, Change::GridSwitch, L"Sidetone",
+         HoldsItem(0x07, {0x8111}), ItemReadRefused(0x07), ItemBits(kSettings, 0, 0x0100)},
+        {"speed-dial page, chip 0x4D10 at 4.3, number 3", At(Unit(0x4D10), {4, 3, 0, 0}), Road::SpeedDialPage,
+         Change::SpeedDialNumber, nullptr, {}, KeyReadRefused(0x2282), KeyBecomes(0x2280, NumberWords("112"))},
+    };
+    int units = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring name = L"reread" + std::to_wstring(++units);
+        for (const bool readInFull : {false, true}) {
+            SCOPED_TRACE(readInFull ? "read in full" : "read refused");
+            if (readInFull) RecogniseThroughNext(c.unit.model);
+            else Recognise(c.unit, name, c.holds, c.refusedRead);
+            if (HasFatalFailure()) return;
+            Open(c.road);
+            if (HasFatalFailure()) return;
+            Make(c.change, c.row);
+            if (HasFatalFailure()) return;
+            Held expected = machine.Get(name).Holds();
+            ClearExchanges();
+            const std::vector<CString> shown = Save(c.change, main.m_nPage);
+            if (readInFull) {
+                for (const CString& text : shown) EXPECT_NE(GetSettingsNotReadText(UI_LANG_ENGLISH).str(), text.str());
+                EXPECT_EQ(PAGE_FIRMWARE_UPDATE, main.m_nPage);
+                c.saved(expected);
+            } else {
+                EXPECT_EQ(GetSettingsNotReadText(UI_LANG_ENGLISH).str(), shown.empty() ? L"" : shown.back().str());
+                EXPECT_NE(PAGE_FIRMWARE_UPDATE, main.m_nPage) << "the page stays";
+                EXPECT_EQ(0u, WritesTo(name));
+            }
+            const Held now = machine.Get(name).Holds();
+            EXPECT_EQ(expected.items, now.items);
+            EXPECT_EQ(expected.store, now.store);
+
+            machine.ClearFaults();
+            PageOf(c.road).OnBnClickedCancel();
+            main.ShowWelcomePage();
+            main.CloseDeviceHandles();
+        }
+        Remove(name);
+    }
+}
+
 }  // namespace
